The tests for the write modes draw only boxes. Image copies through drawImage are checked in the default mode alone, where the source's alpha plays no part. A drawImage that ignored the mode set with setMode, or the alpha of its source pixels, would still pass. Please cover image copies in the alpha-only, all-channels, blend and outline modes. Include 24-bit and 32-bit targets, 24-bit sources that have no alpha byte, and a stretched copy. This matters because drawing translucent images depends on those modes. Existing checks should stay as they are.

The mode tests drive the drawing with box and then look at the pixels. In the 32-bit test, the blend check ends with blue at alpha 128 over opaque red, giving `Bgra{128, 0, 127, 255}`. The 24-bit test ends with a blended box giving `Bgra{150, 50, 178, 255}`, and the outline test ends with a blended box one pixel wide. Each of these shows that box obeys setMode, but none of them says anything about drawImage, which has to obey the same mode.

The contract for image copies is clear enough to test. Each source pixel is written like a box colour whose alpha is the source pixel's own, and a 24-bit source counts as alpha 255. So the mode has to matter for drawImage just as it does for box, and the source alpha has to matter in every mode that uses alpha. In the default mode neither shows, because only colour bytes are written.

One concrete case shows the gap. Take a 32-bit source pixel `{255, 0, 0, 128}` copied in blend mode over the 32-bit fill `{10, 20, 30, 0}`. If drawImage ignored the mode, it would write colour only and leave `{255, 0, 0, 0}`; over opaque red it would leave `{255, 0, 0, 255}`. The present mode checks cannot notice either result, since they copy no image. With the new checks the expected pixels are `{255, 0, 0, 128}` and `{128, 0, 127, 255}`, so both wrong results fail.

I reuse the colours from the box checks on purpose. The source pixel above is the same colour and alpha as `rgba(0, 0, 255, 128)`, so the expected values are ones the box checks already establish. The alternative is to pick fresh colours and work out new blended values, but that would pin rounding details that nothing else in the tests settles. Matching the box results also states the real requirement directly: a copied pixel and a box of the same colour end up the same.

For that reason I extend the existing mode tests where they already have the right mode and the right numbers. In the 32-bit test, blend mode is still set at the end, and pixels 2 to 4 of the bottom row have not been drawn on there, so the copies can go beside the blended box. The same spot also takes a 24-bit source pixel `{7, 8, 9}` over a transparent pixel. Because it counts as opaque, it must arrive as `{7, 8, 9, 255}`, which separates a source alpha of 255 from a source alpha that is wrongly left at 0.

The 24-bit target needs its own cases because it has no alpha byte to write. I reset pixel 2 to grey 100 and blend in a source pixel `{200, 0, 255, 128}`, which must give the same `{150, 50, 178, 255}` as the box above it. In alpha-only mode the copy has nothing to write, so pixel 0 must still read `{100, 100, 100, 255}`. With the all-channels flag, the copy falls back to plain colour, so pixel 1 becomes `{200, 0, 255, 255}`, where the 255 alpha is what the `pixel` helper reports for any 24-bit image.

The outline flag is the one mode where copies and boxes should differ. It turns boxes into one-pixel outlines, and it makes no sense for an image to lose its inside. I copy a 5×4 image of red 90 to (1, 1) with `kRasterOutlined` set and check that every pixel it covers reads 90. If the flag leaked into drawImage, inner pixels such as (3, 2) would keep their old value and the loop would report their coordinates.

The alpha-only and all-channels modes on a 32-bit target get a test of their own, because they need a source whose two pixels differ in alpha. With a target of `{1, 2, 3, 40}` and source alphas of 80 and 0, alpha-only mode must give `{1, 2, 3, 80}` and `{1, 2, 3, 0}`. The zero matters: a copy that treated alpha 0 as nothing to draw would leave 40 there. A 24-bit source must set the alpha to 255, and the pixel beyond it must keep 40, which also shows that the copy stays within its own width.

In all-channels mode the same sources must arrive with all four bytes intact. I also stretch the two-pixel source to four pixels in that mode. The stretching form takes the nearest pixel, so doubling the width repeats each pixel twice, and the alpha has to travel with the colour. Checking four exact pixels covers the second overload under a mode other than the default without needing a larger image.

No production code has to change, since these checks only hold drawImage to behaviour it already promises. The comment at the top of the tests does need attention, because it ties the write modes to no particular call and describes the image copies only by clipping, stretching and overlap. I reword it so that it says the copies are checked in those modes too.

@@ -2,8 +2,10 @@
  * Tests RasterDrawing on hand-built 24-bit and 32-bit images, whose pixels are stored as BGR(A).
  * start binds a drawing to one image, and a mode set with setMode stays for later calls. The tests
  * cover box filling with negative sizes and clipping, the write modes (colour only, alpha only,
- * all channels, blend and outline) and drawImage copies with clipping, stretching and overlap with
- * the target itself. They also cover start's refusal of buffers that cannot hold their rows.
+ * all channels, blend and outline) for boxes, and drawImage copies with clipping, stretching and
+ * overlap with the target itself. Image copies are checked in the same write modes, where the
+ * source's own alpha counts. The tests also cover start's refusal of buffers that cannot hold
+ * their rows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,17 @@
     // Red over opaque red at alpha 128: blue = 255·128/255 = 128, red = 255·127/255 = 127, alpha
     // stays 255.
     EXPECT_EQ(pixel(image, 1, 3), (Bgra{128, 0, 127, 255}));
+
+    // drawImage obeys the mode too: source pixels of the box's colour and alpha give the same two
+    // results.
+    ImageObject source = makeImage(2, 1, 32, {255, 0, 0, 128});
+    setPixel(image, 3, 3, {0, 0, 255, 255});
+    drawing->drawImage(source, 2, 3);
+    EXPECT_EQ(pixel(image, 2, 3), (Bgra{255, 0, 0, 128}));
+    EXPECT_EQ(pixel(image, 3, 3), (Bgra{128, 0, 127, 255}));
+    // A 24-bit source counts as opaque.
+    drawing->drawImage(makeImage(1, 1, 24, {7, 8, 9}), 4, 3);
+    EXPECT_EQ(pixel(image, 4, 3), (Bgra{7, 8, 9, 255}));
 }
 
 TEST(RasterDrawing, TwentyFourBitTargetsHaveNoAlphaToWrite) {
@@ -111,6 +124,19 @@
     // A 24-bit target is treated as opaque: red = 255·128/255 + 100·127/255 ≈ 128 + 50 = 178,
     // green ≈ 50, blue = 200·128/255 + 50 ≈ 150.
     EXPECT_EQ(pixel(image, 2, 0), (Bgra{150, 50, 178, 255}));
+
+    // The same colour and alpha from a source image blend to the same result.
+    ImageObject source = makeImage(1, 1, 32, {200, 0, 255, 128});
+    setPixel(image, 2, 0, {100, 100, 100});
+    drawing->drawImage(source, 2, 0);
+    EXPECT_EQ(pixel(image, 2, 0), (Bgra{150, 50, 178, 255}));
+    // Alpha only: nothing to write. All channels: a plain colour copy.
+    drawing->setMode(kRasterAlphaChannel);
+    drawing->drawImage(source, 0, 0);
+    EXPECT_EQ(pixel(image, 0, 0), (Bgra{100, 100, 100, 255}));
+    drawing->setMode(kRasterAllChannels);
+    drawing->drawImage(source, 1, 0);
+    EXPECT_EQ(pixel(image, 1, 0), (Bgra{200, 0, 255, 255}));
 }
 
 TEST(RasterDrawing, OutlinedBoxesTouchEachEdgePixelOnce) {
@@ -132,6 +158,12 @@
     // A single blend over black gives 128; blending twice would give about 128 + 128·127/255 ≈
     // 192.
     EXPECT_EQ(pixel(image, 7, 3).r, 128);
+    // The flag shapes boxes only: an image copy keeps its inside.
+    drawing->setMode(kRasterOutlined);
+    drawing->drawImage(makeImage(5, 4, 24, {0, 0, 90}), 1, 1);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(pixel(image, x, y).r, 90) << x << "," << y;
 }
 
 TEST(RasterDrawing, DrawImageCopiesColourBytesAndKeepsTargetAlpha) {
@@ -158,6 +190,35 @@
     EXPECT_EQ(pixel(target, 1, 0), (Bgra{1, 2, 3, 40}));
 }
 
+TEST(RasterDrawing, DrawImageWritesTheChannelsTheModeSelects) {
+    ImageObject target = makeImage(4, 3, 32, {1, 2, 3, 40});
+    ImageObject translucent = makeImage(2, 1, 32, {50, 60, 70, 80});
+    setPixel(translucent, 1, 0, {51, 61, 71, 0});
+    ImageObject opaque = makeImage(1, 1, 24, {90, 100, 110});
+    auto drawing = RasterDrawing::start(target);
+    ASSERT_TRUE(drawing);
+
+    // Only the source's alpha arrives, 0 included; a 24-bit source brings 255.
+    drawing->setMode(kRasterAlphaChannel);
+    drawing->drawImage(translucent, 0, 0);
+    drawing->drawImage(opaque, 2, 0);
+    EXPECT_EQ(pixel(target, 0, 0), (Bgra{1, 2, 3, 80}));
+    EXPECT_EQ(pixel(target, 1, 0), (Bgra{1, 2, 3, 0}));
+    EXPECT_EQ(pixel(target, 2, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(target, 3, 0), (Bgra{1, 2, 3, 40}));
+
+    drawing->setMode(kRasterAllChannels);
+    drawing->drawImage(translucent, 0, 1);
+    drawing->drawImage(opaque, 2, 1);
+    EXPECT_EQ(pixel(target, 0, 1), (Bgra{50, 60, 70, 80}));
+    EXPECT_EQ(pixel(target, 1, 1), (Bgra{51, 61, 71, 0}));
+    EXPECT_EQ(pixel(target, 2, 1), (Bgra{90, 100, 110, 255}));
+    // Stretched to twice its width, each source pixel is repeated with its alpha.
+    drawing->drawImage(translucent, 0, 2, 4, 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel(target, x, 2), (x < 2 ? Bgra{50, 60, 70, 80} : Bgra{51, 61, 71, 0})) << x;
+}
+
 TEST(RasterDrawing, DrawImageStretchesAndMayReadItsOwnTarget) {
     ImageObject target = makeImage(5, 5, 24, kBlack);
     ImageObject source = makeImage(2, 2, 24);
